The Space Lens chart does more work than it needs when it builds a folder's layout, finds the slice at an angle, and styles the focused inner slice. The outer ring's storage grows piecemeal although its length can be known beforehand. The angle search treats the large slices at the front like the tiny ones behind them. Styling a focused child searches its contents for an answer it never uses. Please make these three paths cheaper for large folders, because they run on navigation and hover. Slice angles, hits, border ties and styles must stay exactly as they are.

Three pieces of this code probably run often enough to matter. The `Layout` constructor runs for each folder the chart shows, the angle search in `sliceReaching` serves the hit test, and `styleOf` gives each slice its look for the current focus. Each does work that its result does not depend on, and the waste grows with the number of children and grandchildren. I want to remove that work without moving a single angle or changing a single style.

In the constructor, `m_inner` and `m_outerBegin` are reserved from `node.children.size()`, but `m_outer` is not reserved at all. It is the longest of the three in most folders, since it takes one slice per grandchild. As it is filled through `append`, it runs out of room repeatedly, and each time it has to get a larger block and carry over what it already holds. It can also finish with a good deal of unused capacity.

The final length is cheap to learn. Each child's `children` list knows its size, so one short pass over the children gives a running count without touching any grandchild. That running count is also exactly what `m_outerBegin` stores today by recording `m_outer.size()` before each child's slices go in. So I fill `m_outerBegin` completely in that first pass, and its closing entry is the length of the outer ring.

With both lengths known, I could stop at calling `reserve` on `m_outer` and keep the `append` calls. I prefer to `resize` both rings and write through a pointer, because each `append` still checks for sharing and for free space, and in a loop this small those checks are a fair part of the work. The price is that `resize` first fills the slices with defaults, a sequential pass that I expect to cost less than the checks. That expectation still has to be measured, and the program already has a benchmark that times the build.

A small case shows that the offsets agree. Take three children with 4, 0 and 3 grandchildren. Today `m_outerBegin` becomes 0, 4, 4, 7 as the slices are appended. In the new code the counting pass produces the same 0, 4, 4, 7, and then `m_outer` is sized to 7 before any slice is written. The writing loop walks the same lists, so the pointer ends exactly at the end of the ring. A folder without children still gets the single entry 0.

The angle arithmetic has to stay as it is, down to the order of operations. Precomputing degrees per byte would save a division per grandchild, but it would round differently and could shift a border by a tiny amount. So `gSweep` is still the size divided by `childTotal` and then multiplied by `sweep`, and `b` still accumulates it. The `isEmpty` guard around the grandchildren can go, because for a leaf the loop simply does not run.

The search is a plain `lower_bound` over the whole range it is given. That is logarithmic, but it starts in the middle, and the middle is the wrong place here. A `SpaceLensNode` keeps its children largest first, so in a typical folder the first few slices cover most of the arc while a long tail of small files shares the rest. A pointer resting on the chart is therefore most likely over one of the first slices, and bisection reaches those only after halving the range all the way down.

The new search starts at the front and doubles its stride until it meets a slice that reaches the angle, then bisects only that last stride. Everything it has stepped over is known to end before the angle, so the result is the same first slice that `lower_bound` finds. It relies on the same property as today, that slice ends only rise. Largest-first order affects only its speed, so a list in another order would still give correct answers.

Take 1000 slices where the first one covers 0 to 180 degrees, and an angle of 90. The present code compares at index 500, then 250, and needs 10 comparisons before it settles on index 0. The new code asks the last slice, then slice 0, and returns after 2. For an angle inside slice 4 it looks at the last slice, then at 0, 2 and 6, and finishes with 2 comparisons among slices 3 to 5, which makes 6 in total.

The question to the last slice comes first because of the uncovered arc. When a folder's children add up to less than the folder, the slices end short of the full turn, and an angle beyond them has no slice. If the children cover 288 degrees and the angle is 300, one comparison now returns `last`, where bisecting 1000 slices takes 9. Without this check the doubling search would be slowest exactly there, since it would walk through every stride and then bisect the remainder.

The trade-off is the far end of the list. For slice 998 of 1000, the new search makes 19 comparisons instead of 10. I accept that because such slices are normally slivers that the pointer rarely meets, and the cost remains logarithmic. A table indexed by degree would make every lookup nearly constant, but it would need storage in `Layout` and care at borders inside one degree. That is a lot of machinery to save a few comparisons.

Ties and short ranges need care. With ends at 180 and 270 and an angle of exactly 180, slice 0 does not end before the angle, so the earlier slice still wins. Slices of zero width share an end with their neighbour, and the first of them is still chosen. An empty range returns `last` at once, which is what a child without grandchildren gives. A range of one slice skips the loop and returns that slice. Since the last slice is already known to reach the angle, the final bisection can stop just before it.

In `styleOf`, `containsFocus` is computed for an inner slice whenever there is a focus, even when the slice itself is the focused one. In that case the opacity is 1.0 whatever the answer is, and because the focus is the child and not one of its children, the scan normally reads every id without a match. Turning it into a lambda that the opacity expression calls last avoids that. With no focus, `!focus` still short-circuits before `*focus` is read. Other inner slices still scan under a focus, because their 0.85 or 0.35 depends on it.

Tests should pin the results, since the speed belongs to the benchmark. I would compare the hit for many angles against a straightforward linear scan, on folders with one child, a few children and several hundred, including exact borders, zero-sized children and an uncovered arc. For the layout, `outerRangeOf` should be checked with a leaf between two folders, and a grandchild of 10 in a child of 25 in a folder of 100 should still sweep 36 degrees. For styles, the 1.0, 0.85 and 0.35 cases of an inner slice are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder into the chart's geometry: Radii::forSize sizes the rings to the item, the
  * Layout constructor lays children and grandchildren out as contiguous angle ranges, and hitTest
- * finds the slice under a point by its distance from the centre and a binary search on its angle.
+ * finds the slice under a point by its distance from the centre and a search on its angle that
+ * strides out from the first, largest slices and then bisects.
  * nodeAt turns that hit back into a node, and styleOf gives each slice, for a given focus, the
  * insets, radii, colour and opacity the painter draws.
  */
@@ -24,12 +25,32 @@
 // The first slice of [first, last) whose end is at or past `angle`, or last. Slices are in
 // angle order, each starting where the one before ends, so the earlier of two slices that
 // share a border wins.
+//
+// Nodes keep their children largest first, so the first few slices usually cover most of the
+// arc. The search therefore starts at the front and doubles its stride (slices 0, 2, 6, 14, ...)
+// until one reaches the angle, then bisects that last stride: a slice near the front takes a few
+// comparisons however many follow it, one near the back about twice those of a plain bisection.
 QList<Slice>::const_iterator sliceReaching(QList<Slice>::const_iterator first, QList<Slice>::const_iterator last,
                                            double angle)
 {
-    // lower_bound works because slice ends only rise; an angle exactly on a border stops at the
-    // slice that ends there.
-    return std::lower_bound(first, last, angle, [](const Slice &slice, double a) { return slice.end < a; });
+    const auto endsBefore = [](const Slice &slice, double a) { return slice.end < a; };
+    // Past the last slice lies the arc the slices leave uncovered: no search is needed there.
+    if (first == last || endsBefore(*(last - 1), angle))
+        return last;
+
+    // Every slice before `first` is known to end before the angle.
+    qsizetype stride = 1;
+    while (stride < last - first) {
+        const auto probe = first + (stride - 1);
+        // lower_bound works because slice ends only rise; an angle exactly on a border stops at
+        // the slice that ends there. It gives `probe` itself when no earlier slice reaches.
+        if (!endsBefore(*probe, angle))
+            return std::lower_bound(first, probe, angle, endsBefore);
+        first = probe + 1;
+        stride *= 2;
+    }
+    // The next stride would leave the range, whose last slice is known to reach the angle.
+    return std::lower_bound(first, last - 1, angle, endsBefore);
 }
 
 } // namespace
@@ -52,32 +73,39 @@
 {
     // At least 1, so a folder of size zero does not divide by zero.
     const double total = std::max(double(node.size), 1.0);
-    m_inner.reserve(node.children.size());
+    // The outer ring has one slice per grandchild, so a running count of them tells where each
+    // child's slices begin; the entry after the last child closes its range and is the length of
+    // the whole ring.
     m_outerBegin.reserve(node.children.size() + 1);
+    qsizetype outerCount = 0;
+    for (const SpaceLensNode &child : node.children) {
+        m_outerBegin.append(outerCount);
+        outerCount += child.children.size();
+    }
+    m_outerBegin.append(outerCount);
+    // Both rings are allocated once, at their final length, and the loop below writes each slice
+    // straight into its place.
+    m_inner.resize(node.children.size());
+    m_outer.resize(outerCount);
+    Slice *inner = m_inner.data();
+    Slice *outer = m_outer.data();
     double a = 0;
     for (int k = 0; k < node.children.size(); ++k) {
         const SpaceLensNode &child = node.children.at(k);
         // A child's share of the full turn: size 25 in a folder of 100 sweeps 90 degrees.
         const double sweep = sizeOf(child) / total * 360;
-        // Recorded before this child's grandchildren are appended, so it marks where they begin;
-        // the append after the loop closes the last child's range.
-        m_outerBegin.append(m_outer.size());
-        if (!child.children.isEmpty()) {
-            const double childTotal = std::max(double(child.size), 1.0);
-            double b = a;
-            for (int g = 0; g < child.children.size(); ++g) {
-                // Grandchildren split their parent's sweep by the parent's own size, starting
-                // where it starts: a grandchild of 10 in that 90-degree child of 25 sweeps 36
-                // degrees.
-                const double gSweep = sizeOf(child.children.at(g)) / childTotal * sweep;
-                m_outer.append(Slice{b, b + gSweep, k, g});
-                b += gSweep;
-            }
+        // Grandchildren split their parent's sweep by the parent's own size, starting where it
+        // starts: a grandchild of 10 in that 90-degree child of 25 sweeps 36 degrees.
+        const double childTotal = std::max(double(child.size), 1.0);
+        double b = a;
+        for (int g = 0; g < child.children.size(); ++g) {
+            const double gSweep = sizeOf(child.children.at(g)) / childTotal * sweep;
+            *outer++ = Slice{b, b + gSweep, k, g};
+            b += gSweep;
         }
-        m_inner.append(Slice{a, a + sweep, k, -1});
+        *inner++ = Slice{a, a + sweep, k, -1};
         a += sweep;
     }
-    m_outerBegin.append(m_outer.size());
 }
 
 std::pair<qsizetype, qsizetype> Layout::outerRangeOf(int child) const
@@ -136,13 +164,17 @@
     SliceStyle style;
     if (slice.isInner()) {
         const bool isFocused = focus && *focus == child.id;
-        const bool containsFocus = focus && std::any_of(child.children.cbegin(), child.children.cend(),
-                                                        [&](const SpaceLensNode &g) { return g.id == *focus; });
+        // Reads the children's ids one by one, so it is asked only where the opacity depends on
+        // it: under a focus that is not this slice itself.
+        const auto containsFocus = [&] {
+            return std::any_of(child.children.cbegin(), child.children.cend(),
+                               [&](const SpaceLensNode &g) { return g.id == *focus; });
+        };
         style.focused = isFocused;
         style.colorName = child.color;
         // An inner slice stays at 0.85 with no focus or while one of its own children is focused,
         // and drops to 0.35 under any other focus.
-        style.opacity = isFocused ? 1.0 : (!focus || containsFocus) ? 0.85 : 0.35;
+        style.opacity = isFocused ? 1.0 : (!focus || containsFocus()) ? 0.85 : 0.35;
         style.startAngle = slice.start + innerInset;
         style.endAngle = slice.end - innerInset;
         style.innerRadius = radii.r0 + 4;
